The sentence about a run having no readable pictures is written out three times in the video encoder, and the one about a full disk twice, so rewording either means finding every copy. When the pipeline reports an error, one message may also be set only to be overwritten. Word each sentence once and make the choice of error message readable in order of precedence. Users must see exactly the same texts as today.

The encoder tells the user that a run has no readable pictures from three points: in `start` when `job.pictures` is empty, in `handleBusMessage` after a pipeline error, and in `handleBusMessage` when the stream ends with `result.frames` at 0. Each point carries its own copy of the literal. The full-disk sentence has two copies, one for an error that `isDiskFull` recognises and one for a failed `syncFile`. Nothing ties the copies together, so a change of wording in one place can easily miss another, and the same failure would then read differently depending on when it is detected.

The error branch has a second awkwardness. It first picks between the full-disk text and the general "could not be made" text, and then a separate `if` replaces that choice when there are no frames and `feeder_->skipped().first` is above 0. The condition with the highest precedence therefore comes last, and a reader has to notice the overwrite to know which message wins.

I put the two sentences into small functions in the anonymous namespace, next to `isDiskFull`. The picture sentence takes the run name as a parameter, because `start` already has a `runName`, while `handleBusMessage` works out its own from `videoPath_`. I leave both derivations alone, since merging them could change the name that the user sees. Member functions would need a declaration in the header for something that uses no object state. The error branch becomes one `if`/`else if`/`else` chain with the no-pictures case first, in the same shape as the chain that handles the end of the stream.

Two inputs show that the results hold. Take an error whose text contains "No space left", with 0 frames and 3 skipped files. Today `result.error` first receives the full-disk sentence and is then overwritten with the no-readable-pictures sentence; with the chain, the first condition matches and sets that same sentence directly. With 0 frames and 0 skipped files, the overwrite does not happen today, so the full-disk sentence stays; in the chain the first condition fails, `isDiskFull` matches, and the result is the same. That second case is why the skipped count has to stay in the condition: a pipeline that fails before any file has been skipped must still report its real error. I also keep the fresh call to `feeder_->skipped()` instead of switching to `result.skipped`, because the streaming thread may still be counting and I do not want to alter which moment is read. `isDiskFull` is now evaluated only when the first condition fails, which is harmless because it only inspects the message and the text.

The signatures of `start` and `handleBusMessage` stay as they are, so the benchmark, the video process and the tests that call `start` are unaffected. A test should pin the exact no-readable-pictures text for a job with an empty picture list and for one whose listed files all fail to decode, since these reach the sentence by different routes. The precedence between a full disk and skipped files is harder to provoke and probably needs a constructed pipeline error.

@@ -97,6 +97,16 @@
     return QStringLiteral("gstreamer1.0-plugins-base");
 }
 
+// What the user reads when no file of the run gave a frame, whenever that turns out.
+QString noPicturesText(const QString& runName) {
+    return QStringLiteral("There are no readable pictures in \"%1\".").arg(runName);
+}
+
+// What the user reads when the video's bytes did not all reach the disk.
+QString diskFullText() {
+    return QStringLiteral("The disk is full: the video could not be written.");
+}
+
 bool isDiskFull(GstMessage* message, const QString& text) {
     GError* raw = nullptr;
     gst_message_parse_error(message, &raw, nullptr);
@@ -158,7 +168,7 @@
     }
     const QString runName = QFileInfo(job.runDir).fileName();
     if (job.pictures.isEmpty()) {
-        *error = QStringLiteral("There are no readable pictures in \"%1\".").arg(runName);
+        *error = noPicturesText(runName);
         removeTemporaryFiles();
         return false;
     }
@@ -257,19 +267,21 @@
     const QString runName = QFileInfo(videoPath_).completeBaseName();
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         const QString text = gst::describeErrorMessage(message);
-        result.error = isDiskFull(message, text)
-                           ? QStringLiteral("The disk is full: the video could not be written.")
-                           : QStringLiteral("The video could not be made: %1").arg(text);
-        if (result.frames == 0 && feeder_->skipped().first > 0)
-            result.error = QStringLiteral("There are no readable pictures in \"%1\".").arg(runName);
+        if (result.frames == 0 && feeder_->skipped().first > 0) {
+            result.error = noPicturesText(runName);
+        } else if (isDiskFull(message, text)) {
+            result.error = diskFullText();
+        } else {
+            result.error = QStringLiteral("The video could not be made: %1").arg(text);
+        }
         finish(std::move(result));
         return;
     }
     stopPipeline(); // closes the file
     if (result.frames == 0) {
-        result.error = QStringLiteral("There are no readable pictures in \"%1\".").arg(runName);
+        result.error = noPicturesText(runName);
     } else if (!syncFile(temporaryPath_)) {
-        result.error = QStringLiteral("The disk is full: the video could not be written.");
+        result.error = diskFullText();
     } else if (::rename(QFile::encodeName(temporaryPath_).constData(),
                         QFile::encodeName(videoPath_).constData()) != 0) {
         result.error = QStringLiteral("The video could not be saved: %1")
